The saved-state tests look at single names and values after Apply All, but they do not check the file as a whole. A write that leaves a stale checksum at the end, or disturbs bytes outside the tables, would pass unnoticed and could damage a player's file. After a successful Apply All, the tests should confirm a valid checksum and unchanged bytes before and after the tables. They should also show that completely filled number and name tables read back correctly from the smallest permitted file, where the size limit lies, and that a failed Apply All creates no saved-state file.

The saved-state file ends in four checksum bytes, so a write is good only if two things hold. The intended table values must be there, and the last four bytes must match everything before them. The present tests cover the first point in places and the second only in `ChecksumOfTheExample`, which calls `SavedStateChecksum` directly on a tiny file.

The gap is clearest in `NameSlotsAndRangeEdges`. After `g.applyOk()` it reads the file into `b` and cuts the second driver's slot out of it as `name1`. If Apply All wrote the names correctly and then skipped the checksum, that slot would still look right. The same is true if the writer touched a byte outside its tables, because comparing one slot says nothing about the rest of the file.

I want one statement of what holds after any successful write, used wherever a test applies. That is `expectSoundWrite`, which takes the contents before and after. It requires equal sizes, compares the bytes before `kDriverNumbers`, compares the bytes between the end of the tables and the checksum, and compares the stored checksum with `savedStateChecksumOf`. Repeating these comparisons in each test would be longer, and the copies could drift apart.

The bytes from `kDriverNumbers` to the end of the tables are deliberately left out of that comparison. Apply All has every right to rewrite them, and a slot may be padded differently even when its name is the same. A whole-file comparison would therefore turn padding into a requirement, which nothing here justifies. The end of the tables is `kMinimumSize - 4`, because the minimum size is the last table's end plus the four checksum bytes. I derive `kTablesEnd` from that constant so that the layout is not spelled out a second time.

Using `savedStateChecksumOf` as the reference raises a fair objection: the writer probably relies on the same calculation, so a wrong algorithm would agree with itself. The example test already guards against that, since it expects the literal bytes 0x8B, 0x81, 0x18, 0xA0 after "abc". With the algorithm tied to a fixed answer there, the other tests only need to show that the result was actually stored after the last change.

The example test can also say more about the four bytes themselves. They start as 0x77 and become the checksum. Running `SavedStateChecksum` again on the result must leave the file as it is, because the last four bytes take no part in the calculation. If they did take part, the second run would start from 0x8B 0x81 0x18 0xA0 instead of 0x77 and would most likely give another answer. The present lines run it once on that file and cannot tell the difference.

The next need is a test of the tables without the window in between. `savedStatePatches` turns a `GameTables` into bytes and `readSavedState` turns bytes back, so a round trip through both covers race numbers, driver names, team names and engine names together. I fill every name to the full width of its slot and give each slot in a table its own letter. A slot that starts one byte off, or a name that runs into its neighbour, then comes back with a foreign letter or the wrong length. Short names would hide such a fault behind zero padding.

The race numbers in that test run from 200 to 221. They fit in one byte, but they are above 127, so a reader that treated the byte as signed would return something else. The buffer starts filled with 0xEE rather than zero, so a stray write before the tables shows up in `expectSoundWrite` unless it happens to write 0xEE. It is exactly `kMinimumSize` long, which also shows that reading needs no byte beyond the stated minimum. `patches.end()` must equal `kTablesEnd`, because the engine names are the last table and each slot is written to its full width.

I do not compare the two `GameTables` objects whole. `readSavedState` is responsible for only four of the tables, and the header documents exactly those. Comparing those four fields keeps the test from depending on what the reader does with the tyre codes, which belong to other steps of the import.

A separate test is needed for Apply All itself, because the generated file may hold plain zeros around its tables, and stray zeros would then be invisible. `ApplyKeepsTheBytesAroundTheTables` puts eight bytes of 0xA5 directly before the race numbers and eight bytes of 0x5A directly after the last table. It refreshes the checksum before importing, so the editor starts from a consistent file. It writes these marks before the import on purpose, since a file changed between import and apply might be treated as another program's change.

Take that test as an example. The first race number is set to 42 and a driver name to thirty letters. Suppose Apply All stored 42 but also cleared the byte just after the last table. The kind of checks made today, which look at one value or one slot, would find 42 and pass. With `expectSoundWrite`, the comparison after `kTablesEnd` meets 0 where 0x5A stood and fails. If the bytes were right but the checksum were still the one from before the import, the final comparison would most likely fail instead, because the contents have changed.

The gear-count test is a useful second user of the helper. The edge it covers lies in the executable, yet Apply All runs the saved-state writer as well. Checking the saved-state file there shows that an apply with no edited names or numbers also leaves a sound file. I again avoid demanding identical contents, for the padding reason above.

The failure cases need different checks. When the file is missing, the writer reports an error naming `f1gstate.sav`, and the test should also establish that no such file has appeared, because a partly built one would be taken for real at the next import. For the short file, `requireSavedStateSize` should throw `FormatError` at one byte under the minimum and accept the file once that byte is added. Testing both sides of the limit catches a comparison that is off by one, while the present test only has the refused side.

No existing check is loosened or removed, and the program does not change. The helper uses `ASSERT` for the two size checks, since the iterator arithmetic after them would be invalid on a short or resized buffer, and `EXPECT` for the rest, so that one run reports every broken property. The header comment has to mention the new subject too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The saved-state file: checksum, name slots, wrapping, a missing or short
-// file.
+// The saved-state file: checksum, full tables, name slots, wrapping, the
+// bytes a write must leave alone, a missing or short file.
 #include "GameFixture.h"
 
 #include "veltrano/core/StoreKeys.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace savedstate;
+
+// The end of the last table; in a file of the minimum size only the checksum follows it.
+constexpr std::uint64_t kTablesEnd = kMinimumSize - 4;
+
+// The four bytes at the end of a file's contents.
+std::array<std::uint8_t, 4> storedChecksum(const Bytes& file) {
+    std::array<std::uint8_t, 4> last{};
+    std::copy(file.end() - 4, file.end(), last.begin());
+    return last;
+}
+
+// What holds after every successful write: the size and the bytes before and after the tables are
+// as they were, and the last four bytes are the checksum of the rest.
+void expectSoundWrite(const Bytes& before, const Bytes& after) {
+    ASSERT_GE(before.size(), kMinimumSize);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kDriverNumbers, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kTablesEnd, before.end() - 4, after.begin() + kTablesEnd));
+    EXPECT_EQ(storedChecksum(after), savedStateChecksumOf(after));
+}
 
 // The last four bytes of the file are replaced by the checksum while "abc" stays. A two-byte file
 // has no room for one, so it throws FormatError and is left as it was.
@@ -19,10 +39,46 @@
     dir.write("small.sav", std::string("abc") + std::string(4, '\x77'));
     SavedStateChecksum(f);
     EXPECT_EQ(readFile(f), (Bytes{'a', 'b', 'c', 0x8B, 0x81, 0x18, 0xA0}));
+    // The last four bytes take no part in the checksum, so a second run changes nothing.
+    const Bytes once = readFile(f);
+    EXPECT_EQ(storedChecksum(once), savedStateChecksumOf(once));
+    SavedStateChecksum(f);
+    EXPECT_EQ(readFile(f), once);
     // A file too short to hold a checksum is refused, unchanged.
     dir.write("tiny.sav", "ab");
     EXPECT_THROW(SavedStateChecksum(dir.file("tiny.sav")), FormatError);
     EXPECT_EQ(readFile(dir.file("tiny.sav")), (Bytes{'a', 'b'}));
+}
+
+// Every name fills its slot with a letter of its own, so a slot at the wrong place or a name that
+// runs into the next one reads back differently.
+TEST(SavedState, FullTablesReadBackFromTheSmallestFile) {
+    GameTables in;
+    for (int i = 0; i < kDrivers; ++i) {
+        in.DriverNumbers[i] = static_cast<std::uint32_t>(200 + i);
+        in.DriverNames[i] = std::string(kDriverNameSlot, static_cast<char>('a' + i));
+    }
+    for (int i = 0; i < kTeams; ++i) {
+        in.TeamNames[i] = std::string(kTeamNameSlot, static_cast<char>('a' + i));
+        in.EngineNames[i] = std::string(kTeamNameSlot, static_cast<char>('l' + i));
+    }
+    const PatchList patches = savedStatePatches(in);
+    EXPECT_EQ(patches.end(), kTablesEnd);
+    const Bytes blank(kMinimumSize, 0xEE);
+    Bytes filled = blank;
+    patches.applyTo(filled);
+    TempDir dir;
+    const std::string f = dir.file("full.sav");
+    writeFileAtomic(f, filled);
+    SavedStateChecksum(f);
+    expectSoundWrite(blank, readFile(f));
+
+    GameTables out;
+    readSavedState(f, out);
+    EXPECT_EQ(out.DriverNumbers, in.DriverNumbers);
+    EXPECT_EQ(out.DriverNames, in.DriverNames);
+    EXPECT_EQ(out.TeamNames, in.TeamNames);
+    EXPECT_EQ(out.EngineNames, in.EngineNames);
 }
 
 TEST(SavedState, NameSlotsAndRangeEdges) {
@@ -49,8 +105,10 @@
     s.setCaption("PanelCG0", "255");
     s.setText("LMDPQ0", "32718");
     s.setText("LMDPR0", "-32817");
+    const Bytes before = readFile(g.sav());
     g.applyOk();
     Bytes b = readFile(g.sav());
+    expectSoundWrite(before, b);
     Bytes name1(b.begin() + kDriverNames + 24, b.begin() + kDriverNames + 48);
     std::string ten = "ten chars!";
     Bytes want(24, 0);
@@ -80,8 +138,11 @@
     // The caption shows 9 while the control stays at 7. Applying writes 9 back, so the caption,
     // not the control position, is what gets stored.
     EXPECT_EQ(g.store().position("UpDown14"), 7);
+    const Bytes before = readFile(g.sav());
     g.applyOk();
     EXPECT_EQ(readFile(g.exe())[kLayoutA.performanceTable + 242 + 2], 9);
+    // No name or number was edited; the saved-state file is sound all the same.
+    expectSoundWrite(before, readFile(g.sav()));
 }
 
 TEST(SavedState, MissingFile) {
@@ -110,6 +171,8 @@
     ASSERT_EQ(g.dialogs.messages.size(), 2u);
     EXPECT_EQ(g.dialogs.messages[0], "Sorry but as f1gstate.sav file hadn't been found, tyre brands havn't been exported.");
     EXPECT_NE(g.dialogs.messages[1].find("f1gstate.sav"), std::string::npos);
+    // The failed writer leaves no new file in place of the missing one.
+    EXPECT_FALSE(fileExists(g.sav()));
     Bytes after = readFile(g.exe());
     const auto P = kLayoutA.performanceTable;
     // The 253 bytes of the performance table in the executable are compared and must be unchanged.
@@ -127,6 +190,27 @@
     EXPECT_FALSE(g.ed.runCommand("ExportClick"));
     EXPECT_NE(g.lastMessage().find(g.sav()), std::string::npos) << g.lastMessage();
     EXPECT_TRUE(readFile(g.sav()) == cut);
+    // The size check alone refuses it too, and accepts the file with one byte more.
+    EXPECT_THROW(requireSavedStateSize(g.sav()), FormatError);
+    cut.push_back(0);
+    writeFileAtomic(g.sav(), cut);
+    EXPECT_NO_THROW(requireSavedStateSize(g.sav()));
+}
+
+TEST(SavedState, ApplyKeepsTheBytesAroundTheTables) {
+    DemoGame g('A', false);
+    // Marks directly before the first table and directly after the last one.
+    poke(g.sav(), kDriverNumbers - 8, Bytes(8, 0xA5));
+    poke(g.sav(), kTablesEnd, Bytes(8, 0x5A));
+    SavedStateChecksum(g.sav());
+    g.importOk();
+    const Bytes before = readFile(g.sav());
+    g.store().setText("LMDNB0", "42");
+    g.store().setText("LMDDN2", std::string(30, 'y'));
+    g.applyOk();
+    const Bytes after = readFile(g.sav());
+    expectSoundWrite(before, after);
+    EXPECT_EQ(after[kDriverNumbers], 42);
 }
 
 } // namespace
